Asking a counter which values one of its channels can reach tries every prescaler value in the ranges that are searched value by value, even when that channel accepts a single prescaler. On a counter with a wide prescaler this is wasted work, and past the step limit the query throws instead of answering. Evaluating a channel's values should spend its steps only on prescaler values at which a channel able to contribute takes part, so that a channel tied to one prescaler gets its answer whatever the width of the range. The values reported for queries that already succeed must stay the same.

The value query in `TTimerDevice::EvaluateTiming` walks the prescaler ranges. When a range is a single value, or when `plain` is false, the inner loop runs `j` from `range.Low` to `range.High` and calls `budget.Spend()` for each `j`. Only after that does it ask `AcceptsPrescaler` whether a channel takes part at `j`. A value that no channel accepts therefore costs a step and produces nothing.

That matters because a channel can state a positive `RequiredPrescaler`, and `AcceptsPrescaler` then returns true for exactly that value. A `SharingClocksCommon` channel with a non-zero `FedPrescaler` behaves the same way. Such a channel makes `plain` false when its `RequiredPrescaler` is zero or more, so its presence selects the value-by-value search although it has one useful value to offer.

Take a compare channel with `RequiredPrescaler` 8 on a counter with the range 1 to 65536. The present loop spends 65536 steps and asks this channel once, at 8. With the range 1 to 4294967296 the outcome is worse: `TStepBudget` stops a search past 16777216 values with a `std::runtime_error`, so the query throws although the one useful set was already found at 8.

The cause is that acceptance is phrased as a yes or no question about a given `j`. The same rule can be phrased the other way round: which single value does the channel accept, or does it accept all of them? I turn `AcceptsPrescaler` into `FixedPrescalerOf`, which returns that value, or `nullopt` for a channel without such a restriction. The cases stay as they are: `SharingClocks` accepts everything, `SharingClocksCommon` is fixed by a non-zero `FedPrescaler`, and any other channel is fixed by a positive `RequiredPrescaler`.

This alone would help little. A sibling channel without a required prescaler accepts every value, and one such sibling would bring the full walk back. Most counters probably have one. So I also have to decide which channels count for a query. The present function already answers that with `concerned`: the channel at the given group and index, or a channel whose sharing mode clocks others. If there is none, it returns `nullptr` without asking anybody, which only makes sense if the other channels have nothing to give.

I make that rule a function, `GivesValuesFor`, and use it to select the channels instead of only guarding the entry. A channel with `SharingFed` is left out, because `AcceptsPrescaler` already refuses it at every value and its values come through the channel that clocks it. This rests on a channel's own `EvaluateTiming` returning `nullptr` for a foreign group and index. The early return implies it, but it still has to be checked in the channel's code.

`TValueSetChannels` gathers the selected channels once per query, in the order of the counter's list, each with its fixed value if it has one. The order matters because the inner loop takes the first set a channel gives at a value and then stops. The fixed values also go into a sorted vector, so the next useful value in a range is one `std::lower_bound` away. If any selected channel is unrestricted, `FirstValue` simply returns the value it is given, and the walk visits the whole range as it does now.

I considered keeping the loop and merely moving the `Spend` call behind the acceptance test. That would avoid the exception, but a range up to 4294967296 would still be stepped through one value at a time, which is the very thing the budget exists to prevent. Raising the limit has the same defect. Counting a skipped stretch against the budget would keep the exception for wide ranges, so skipped values cost nothing here.

The delicate part is `lastGaveSet`. Today it holds the result of the last `j`, which is `range.High`, and when it is false for a range of several values, `EvaluateRange` is tried as well. Once values are skipped, the last visited value need not be the upper end. In the 1 to 65536 example, the last visited value is 8, and a plain true there would suppress a call that is made today. I therefore set the flag to `*j == range.High`, so it still describes the upper end alone.

For that example the new walk calls `FirstValue(1, 65536)`, gets 8, spends one step and merges the set if the channel gives one. `ValueAfter(8, 65536)` then finds no further fixed value and ends the loop. The flag is false, as it is today because the channel is not asked at 65536, so `EvaluateRange` is still called. The range up to 4294967296 goes the same way, also with one step, and the query returns instead of throwing.

`EvaluateRange` has its own test for who may describe a range: it skips fed channels and those with a `RequiredPrescaler` of zero or more. I replace the fed test with `GivesValuesFor`, which covers it, so that both ways of building the set agree on the channels. By the same assumption as above, an unconcerned channel returns no set there and is passed over already, so the first channel that gives a set does not change.

Some boundaries need care. `ValueAfter` compares before it adds one, so a range ending at the largest 64-bit value cannot overflow; this replaces the explicit break on `CountSaturation`. An empty range yields no value, because `FirstValue` checks the candidate against the upper bound. A fixed prescaler outside every range yields no visits at all. Two channels fixed to the same value put it in the vector twice, but searching from one past that value steps over both.

One difference lies in when the restriction is read. The present loop reads `FedPrescaler` and `RequiredPrescaler` again at each `j`, while the new code reads them once before the walk. That is equivalent as long as evaluating a channel does not change those fields. They look like parts of a request and its solution rather than of a value query, so this is probably safe, but it deserves a look in the channel's code.

Tests should pin down a channel with `RequiredPrescaler` 8 on a range wider than the step limit, which must return the same set as on a counter whose only prescaler value is 8, also with an unrestricted sibling channel beside it. A channel required at exactly `range.High` checks the flag, and a required value outside the ranges must give `nullptr`. An unrestricted compare channel on the wide range must still throw, since all its values do have to be visited.

@@ -1,6 +1,8 @@
 // The counter's timing solver: one prescaler value at which every channel that counts with the
 // counter meets its request, found by an ascending search over the prescaler ranges or, for a
-// counter with a single free-running channel, by a search the channel steers.
+// counter with a single free-running channel, by a search the channel steers. Also the values a
+// channel reaches through the counter, over the prescaler values at which a channel that can give
+// them takes part.
 
 #include "devices/timer_device.h"
 
@@ -530,19 +532,87 @@
     return SolveGeneral();
 }
 
-// A channel takes part in the value set at prescaler value j.
-bool AcceptsPrescaler(const TCCFDevice& c, std::int64_t j) {
+// A channel can give values for the channel at (group, index): it is that channel, or it clocks
+// others, which may include it. A fed channel gives none itself; the channel that clocks it does.
+bool GivesValuesFor(const TCCFDevice& c, std::uint16_t group, std::uint16_t index) {
+    if (c.Request.SharingMode == SharingFed) {
+        return false;
+    }
+    return ClocksOthers(c) || (c.Group() == group && c.Index() == index);
+}
+
+// The only prescaler value at which a channel that is not fed takes part in the value set;
+// nullopt when it takes part at every value.
+std::optional<std::int64_t> FixedPrescalerOf(const TCCFDevice& c) {
     switch (c.Request.SharingMode) {
-    case SharingFed:
-        return false;
     case SharingClocks:
-        return true;
+        return std::nullopt;
     case SharingClocksCommon:
-        return c.FedPrescaler == 0 || c.FedPrescaler == j;
+        if (c.FedPrescaler == 0) {
+            return std::nullopt;
+        }
+        return c.FedPrescaler;
     default:
-        return c.Request.RequiredPrescaler <= 0 || c.Request.RequiredPrescaler == j;
-    }
-}
+        if (c.Request.RequiredPrescaler <= 0) {
+            return std::nullopt;
+        }
+        return c.Request.RequiredPrescaler;
+    }
+}
+
+// The channels of a counter that can give values for one channel, in the counter's order, and
+// the prescaler values at which at least one of them takes part.
+class TValueSetChannels {
+public:
+    struct TEntry {
+        TCCFDevice* Device = nullptr;
+        std::optional<std::int64_t> Fixed;
+
+        [[nodiscard]] bool TakesPartAt(std::int64_t v) const { return !Fixed || *Fixed == v; }
+    };
+
+    TValueSetChannels(const std::vector<TCounterChannel>& all, std::uint16_t group,
+                      std::uint16_t index) {
+        for (const TCounterChannel& channel : all) {
+            if (!GivesValuesFor(*channel.Device, group, index)) {
+                continue;
+            }
+            const std::optional<std::int64_t> fixed = FixedPrescalerOf(*channel.Device);
+            m_entries.push_back(TEntry{channel.Device, fixed});
+            if (fixed) {
+                m_fixedValues.push_back(*fixed);
+            } else {
+                m_everyValue = true;
+            }
+        }
+        std::sort(m_fixedValues.begin(), m_fixedValues.end());
+    }
+    [[nodiscard]] bool Empty() const noexcept { return m_entries.empty(); }
+    [[nodiscard]] const std::vector<TEntry>& Entries() const noexcept { return m_entries; }
+    // The first value from low to high at which a channel takes part; nullopt when none.
+    [[nodiscard]] std::optional<std::int64_t> FirstValue(std::int64_t low,
+                                                         std::int64_t high) const {
+        std::int64_t v = low;
+        if (!m_everyValue) {
+            const auto next = std::lower_bound(m_fixedValues.begin(), m_fixedValues.end(), low);
+            if (next == m_fixedValues.end()) {
+                return std::nullopt;
+            }
+            v = *next;
+        }
+        return v <= high ? std::optional<std::int64_t>(v) : std::nullopt;
+    }
+    // The next such value above v; v may be the largest 64-bit value.
+    [[nodiscard]] std::optional<std::int64_t> ValueAfter(std::int64_t v, std::int64_t high) const {
+        return v < high ? FirstValue(v + 1, high) : std::nullopt;
+    }
+
+private:
+    std::vector<TEntry> m_entries;
+    // Ascending; a value may occur more than once.
+    std::vector<std::int64_t> m_fixedValues;
+    bool m_everyValue = false;
+};
 
 } // namespace
 
@@ -638,7 +708,7 @@
     for (const auto* list : {&m_solverChannels.Capture, &m_solverChannels.FreeRun}) {
         for (const TCounterChannel& entry : *list) {
             TCCFDevice* c = entry.Device;
-            if (c->Request.SharingMode == SharingFed || c->Request.RequiredPrescaler >= 0) {
+            if (!GivesValuesFor(*c, group, index) || c->Request.RequiredPrescaler >= 0) {
                 continue;
             }
             atLow = at(*c, range.Low);
@@ -664,13 +734,8 @@
                              double frequency, TExtended ratio, std::int64_t minCount,
                              std::int64_t maxCount) {
     const std::vector<TCounterChannel>& all = m_solverChannels.All;
-    const bool concerned = std::any_of(all.begin(), all.end(), [&](const TCounterChannel& entry) {
-        const TCCFDevice* c = entry.Device;
-        return (c->Group() == group && c->Index() == index) ||
-               c->Request.SharingMode == SharingClocks ||
-               c->Request.SharingMode == SharingClocksCommon;
-    });
-    if (!concerned) {
+    const TValueSetChannels channels(all, group, index);
+    if (channels.Empty()) {
         return nullptr;
     }
     const bool plain = m_solverChannels.Compare.empty() &&
@@ -683,25 +748,23 @@
         const bool single = range.Low == range.High;
         bool lastGaveSet = false;
         if (single || !plain) {
-            for (std::int64_t j = range.Low; j <= range.High; ++j) {
+            // Values at which no channel takes part are passed over and cost no step.
+            for (std::optional<std::int64_t> j = channels.FirstValue(range.Low, range.High); j;
+                 j = channels.ValueAfter(*j, range.High)) {
                 budget.Spend();
-                lastGaveSet = false;
-                for (const TCounterChannel& entry : all) {
-                    TCCFDevice* c = entry.Device;
-                    if (!AcceptsPrescaler(*c, j)) {
+                const TExtended ratioAt = ratio * static_cast<TExtended>(*j);
+                for (const TValueSetChannels::TEntry& entry : channels.Entries()) {
+                    if (!entry.TakesPartAt(*j)) {
                         continue;
                     }
-                    TIntervalSetPtr set =
-                        c->EvaluateTiming(this, group, index, frequency,
-                                          ratio * static_cast<TExtended>(j), minCount, maxCount);
+                    TIntervalSetPtr set = entry.Device->EvaluateTiming(
+                        this, group, index, frequency, ratioAt, minCount, maxCount);
                     if (set) {
                         result = UnionIntervalSets(std::move(result), std::move(set));
-                        lastGaveSet = true;
+                        // The last value visited need not be the last of the range.
+                        lastGaveSet = *j == range.High;
                         break;
                     }
-                }
-                if (j == CountSaturation) {
-                    break;
                 }
             }
         }
